The batch test for EndDeferWindowPos passes the size-only pane its current position and the move-only pane its current size, so it would still pass if SWP_NOMOVE or SWP_NOSIZE were ignored. Make it fail when either flag is not honoured within a batch.

The pane cases are meant to show that a batch changes only what each pane's flags allow. The loop, however, derives all four geometry arguments of DeferWindowPos from target, and target also states where the pane is afterwards. Every pane starts at (0, 0) with a size of 50 x 50, so for the two partial cases the argument that the flag should suppress equals the value the pane already has. The flag then makes no observable difference, and an implementation that dropped it would produce the same result.

Take SizedOnly, whose target is {0, 0, 80, 30}. At present the call receives position (0, 0) and size 80 x 30, and the pane ends at (0, 0) whether or not SWP_NOMOVE is respected. With a deliberately wrong position of (33, 44), a lost SWP_NOMOVE would put the pane there instead of at its target. MovedOnly has the same weakness with SWP_NOSIZE: its target {60, 5, 110, 55} is 50 wide and 50 high, the starting size. Passing 7 x 9 instead means that a lost flag would shrink the pane.

I keep target as the expected final rectangle and choose the arguments in the loop from the flags. Putting false values into target itself would spoil its second role, since the later comparisons probably read the expected messages and rectangles from it. Separate argument fields in each case would also work, but they would repeat the target for MovedAndSized and leave the next author free to fall back on harmless values. Deriving the choice from the flags covers any case that is added later.

MovedAndSized has neither flag, so it still passes (10, 20) and 100 x 50. The substitute values must differ from the starting position and size, which (33, 44) and 7 x 9 do, and both are valid geometry, so a failure would point to the flag and not to a rejected argument. The expected outcomes stay as they are, because DeferWindowPos should disregard the position under SWP_NOMOVE and the size under SWP_NOSIZE. The comment on target needs rewording, as target no longer supplies every argument.

@@ -159,7 +159,9 @@
         // straight from the cases.
         const char* name;
         UINT flags;
-        CRect target;    // also where the pane is afterwards
+        // Where the pane is afterwards. The place under SWP_NOMOVE and the size under SWP_NOSIZE
+        // are those the pane starts with; the call is given other values for them.
+        CRect target;
         bool moves;
         bool sizes;
     };
@@ -169,6 +171,10 @@
         {"SizedOnly", SWP_NOZORDER | SWP_NOMOVE, {0, 0, 80, 30}, false, true},
         {"MovedOnly", SWP_NOZORDER | SWP_NOSIZE, {60, 5, 110, 55}, true, false},
     };
+    // Passed where a flag says that the argument is not used. They differ from the place and size
+    // the panes start with, so a flag lost on the way through the batch shows in the result.
+    const CPoint ignoredPlace(33, 44);
+    const CSize ignoredSize(7, 9);
     std::vector<HWND> panes;
     CMessageRecorder rec;
     // Panes are created in the order of the cases, so one index serves both arrays; the control
@@ -183,9 +189,11 @@
     rec.Clear();
     HDWP defer = BeginDeferWindowPos(static_cast<int>(panes.size()));
     for (std::size_t i = 0; i < panes.size(); ++i) {
-        const CRect& r = cases[i].target;
-        defer = DeferWindowPos(defer, panes[i], nullptr, r.left, r.top, r.Width(), r.Height(),
-                               cases[i].flags);
+        const PaneCase& c = cases[i];
+        const CPoint place = (c.flags & SWP_NOMOVE) != 0 ? ignoredPlace : c.target.TopLeft();
+        const CSize size = (c.flags & SWP_NOSIZE) != 0 ? ignoredSize : c.target.Size();
+        defer = DeferWindowPos(defer, panes[i], nullptr, place.x, place.y, size.cx, size.cy,
+                               c.flags);
         ASSERT_NE(defer, nullptr);
     }
     rec.ExpectSequence({}, "moved before the batch ended");
